Questions that open with a negated auxiliary, such as "why didn't the 2019 budget fail", give no subject today, while the same question with "did" gives "2019 budget". Contractions like "didn't", "hasn't" and "won't" should count as auxiliaries in auxiliary questions, both where the subject's clause starts and where a later auxiliary ends the subject. Otherwise a negated question loses its subject terms, or gets a wrong one.

`auxiliaryQuestionSubjectTerms` works on the output of `normalizedRetrievalTerms`, and that function treats an apostrophe as a separator. "didn't" therefore arrives as the two words "didn" and "t". The scan for the first auxiliary tests one word at a time with `retrievalQuestionAuxiliary`, which knows "did" but not "didn". The scan then runs past the contraction, and the function either returns an empty set or starts from some later auxiliary that has nothing to do with the subject.

For "why didn't the 2019 budget fail" the words are "why", "didn", "t", "the", "2019", "budget", "fail". At present `at` reaches 7, which equals `words.size()`, so the result is empty. With contractions recognised, the scan stops at index 1 and moves on by two words, so the clause is read from "the" onwards. The last clause word, "fail", is the predicate, and the subject is "2019" and "budget" if both are support terms. The search for a later auxiliary has the same blind spot. In "what did the report say the club didn't pay" no clause word from index 1 on passes the test, so `predicate` stays on "pay" and "didn" falls inside the subject range. It should stop at "didn" instead.

I want one helper that says how many words the auxiliary at a position takes: 0, 1 or 2. Most contractions are a listed auxiliary plus "n", so removing that letter and asking `retrievalQuestionAuxiliary` again covers "didn", "doesn", "haven", "shouldn" and the like without a second word list that must be kept in step. "won" and "shan" do not contain the auxiliary they negate, so they need to be named. Adding the stems to the shared auxiliary list would be shorter, but other grammars take their lists from there, and a bare "won" or "don" would then count as an auxiliary without its "t".

The following "t" is required for that reason: "which club won the cup" must not treat "won" as an auxiliary. "can't" needs no rule, because "can" is already an auxiliary by itself, and I keep a plain auxiliary at one word so that the "T" in "how do T cells multiply" is not swallowed. One ambiguity remains, since the apostrophe is gone by this point: "won T shirts" looks the same as "won't shirts". I accept that, as the contraction is far more common in questions. The clause holds pointers into `words`, so the predicate loop can recover the position of a clause word and use the same helper. The helper also has to return 0 at the end of the words, because the loop that skips a run of auxiliaries relies on it to stop.

A test should pin the 2019 budget question with "didn't", one with "won't", and the later "didn't" that ends the subject. It should also check that "won" without "t" is no auxiliary and that a question made only of "didn't" gives an empty set. Negated copulas such as "isn't" stay outside this change, because "is" is not in the auxiliary list.

@@ -13,6 +13,21 @@
 
 namespace vemo::retrieval {
 namespace {
+
+// The number of words that the auxiliary starting at `at` takes; 0 when none starts there or `at`
+// is past the end. An apostrophe separates terms, so a negated auxiliary arrives as two words:
+// "didn't" is "didn", "t". In "can't" the first word is an auxiliary by itself.
+size_t auxiliaryLength(std::span<const std::string> words, size_t at) {
+  if (at >= words.size()) return 0;
+  const std::string_view word = words[at];
+  if (retrievalQuestionAuxiliary(word)) return 1;
+  // Without the "t" these are ordinary words: "which club won the cup".
+  if (at + 1 == words.size() || words[at + 1] != "t") return 0;
+  // "won't" and "shan't" do not contain the auxiliary that they negate.
+  if (word == "won" || word == "shan") return 2;
+  if (word.ends_with('n') && retrievalQuestionAuxiliary(word.substr(0, word.size() - 1))) return 2;
+  return 0;
+}
 
 std::string subjectHead(std::span<const std::string> words, const TermSet& supportTerms) {
   // Kept so that a span with only modifiers or selectors still gives a head: "latest budget"
@@ -31,9 +46,10 @@
 TermSet auxiliaryQuestionSubjectTerms(std::string_view query, const TermSet& supportTerms) {
   std::vector<std::string> words = normalizedRetrievalTerms(query);
   size_t at = 0;
-  while (at < words.size() && !retrievalQuestionAuxiliary(words[at])) ++at;
+  while (at < words.size() && auxiliaryLength(words, at) == 0) ++at;
   if (at == words.size()) return {};
-  while (at < words.size() && retrievalQuestionAuxiliary(words[at])) ++at;
+  // Skips a run of auxiliaries; the length is 0 at the end of the words.
+  while (const size_t length = auxiliaryLength(words, at)) at += length;
 
   std::vector<const std::string*> clause;
   // A boundary word ends the clause even before a verb is seen: "did the cost of fuel rise" leaves
@@ -50,7 +66,9 @@
   // Starting at 1 keeps at least one word before the predicate.
   size_t predicate = clause.size() - 1;
   for (size_t k = 1; k < clause.size(); ++k) {
-    if (retrievalQuestionAuxiliary(*clause[k])) {
+    // The clause points into `words`, where a contraction's "t" follows its first word.
+    const size_t position = static_cast<size_t>(clause[k] - words.data());
+    if (auxiliaryLength(words, position) > 0) {
       predicate = k;
       break;
     }
